When a settings file is refused, the fault message says where the problem is but often not how to fix it. A misspelt key only gets "no parameter of that name", a repeated key does not say where it was first given, a malformed value does not say what is accepted, and only the first missing key is named. People who edit these files by hand need messages that help them repair the file. Please extend those four messages accordingly, keeping their present wording at the start. Outcomes and the out-of-range message should stay as they are.

The parser already finds each of these faults and names its line and key, or just the key when one is missing. What it leaves out is knowledge it has, or can get, at that moment. For an unknown key it has the whole parameter table to compare against. For a duplicate it has already passed the first occurrence. For a malformed value it knows the parameter's index, and for a missing key it is walking over all the slots anyway. So this is a change to what the messages say, not to what is accepted.

The duplicate case is limited by its data. `seen` is an array of `bool`, so once a key comes up again, the parser knows that it was met before but not where. The line counter `number` starts at 1, which leaves 0 free to mean "not met yet". If I store the line number in place of the flag, one array answers both questions and no second array has to be kept in step with it. I rename it to `seenOn`, because it now holds a line.

With that in place, a key given on line 3 and again on line 8 produces "given a second time, first on line 3", where today it produces only "given a second time". The location in front still names line 8, the line where the fault is found. I reuse `lineAt` for the second number so that both are written the same way.

For malformed values, `ParameterTable::rangeText` already puts into words what `ParameterTable::parse` takes, including the unit and the step. I append its result after "is not a valid value, expected". If CONFIG1 is given as 101 on line 9, the message today ends with "101" in quotes and "is not a valid value". Assuming CONFIG1 is a bits parameter, which its name and the declared kinds suggest, the message then goes on with "expected eight 0 and 1 characters".

The gain is largest for parameters on a step grid. The header says that a bad value which is not outside its range counts as malformed, so 1000 for a parameter taking 560 to 37680 mA in steps of 1280 should be refused as not valid, although it looks like a sensible number. The next value above 560 on that grid is 1840, and nobody can work that out from today's text. The range text is empty only for an index that names no parameter, and the `index < 0` check has already excluded that case here.

I considered adding the range to the out-of-range message too, but I leave that one alone. The header documents its text in full, as "line 7, key VOUT_SET: 99000 is out of range", and callers may rely on it. That message also already tells the user that the number itself is the problem, whereas "not a valid value" gives no direction at all.

An unknown key needs a real comparison. Matching without regard to letter case would catch `vout_set` but not a dropped underscore or a swapped pair of letters, which are just as likely in a file edited by hand. An edit distance that ignores case covers all of these. One row of the distance table is enough, because only the final number is wanted. The upper-casing can be plain ASCII arithmetic, since the format admits printable ASCII only and the names are plain identifiers.

A suggestion is only useful if it is plausible, so I set two limits. The distance may be at most 2, and three times the distance must not exceed the length of the parameter name. The second limit protects short names: a four-letter name tolerates one wrong character but not two. For example, `VOUT_STE` is two replacements away from `VOUT_SET`, which has eight characters. Since 6 does not exceed 8, the message becomes "no parameter of that name, did you mean VOUT_SET?". An empty key, from a line such as "=5", is as far from each name as that name is long, so it gets no suggestion.

Ties matter in this table because it contains names that differ only in the last character. The key `CONFIG` is one insertion away from both CONFIG1 and CONFIG2, and choosing the first would be a guess presented as advice. I therefore collect all names at the smallest distance and join them with "or", which gives "did you mean CONFIG1 or CONFIG2?". A strictly closer name clears whatever was collected before it. The suggestion only goes into the message: the key is still refused, because silently accepting a near match could write a value to the wrong parameter.

The missing-key pass returns at the first gap today. Someone who left out three keys has to fix one, load the file again and then learn about the next. I let the loop finish, remember the first missing name and gather the rest behind it. With VOUT_SET and CONFIG1 both absent, the text changes from "key VOUT_SET: missing" to "key VOUT_SET: missing, along with CONFIG1". With a single key absent it stays exactly "key VOUT_SET: missing". Slots without a definition are still skipped, so the deliberately empty slot never appears in the list.

The parse outcomes do not change. Each of these four cases still returns `Malformed`, and `values = read` is still reached only when no defined key is missing. A caller that only looks at the outcome therefore gets the same result as before. A caller that compares a whole message would notice the longer texts, while one that looks for the old phrase still finds it, because each addition follows the existing words. Whether some caller already adds the range text to the fault itself still has to be checked, since the range would then appear twice.

The suggestion is computed even when the caller passes no `fault`, because the text is built before `refuse` decides whether to store it. I accept that. It happens at most once per parse, on the way out, and compares one line-limited key with fewer than twenty names. Passing the message in lazily would complicate each refusal for no noticeable benefit.

Tests should pin down the full text for a duplicate, for a malformed value with its range text, and for one and for several missing keys. For unknown keys they should cover a lower-case key, a swapped pair, the CONFIG tie, and a key that resembles nothing and keeps the plain message. The out-of-range message deserves an exact check as well, and so does the fact that the caller's values are untouched after each refusal.

@@ -2,7 +2,8 @@
  * Turns settings text into a full parameter set and back. Parsing checks size and bytes first,
  * then goes line by line, filling a private copy of the set and marking each slot it meets; a last
  * pass looks for slots never marked, and only then does the caller's set change. Faults leave
- * through one helper that writes the message and hands back the outcome. Both directions take
+ * through one helper that writes the message and hands back the outcome. For unknown, repeated and
+ * missing keys and for malformed values the message also helps to mend the file. Both directions take
  * names and value text from ParameterTable.
  */
 #include "parameters/SettingsFormat.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -38,6 +41,50 @@
     return lineAt(number) + ", key " + std::string(key);
 }
 
+// A key further than this from every name is not taken for a misspelling.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// Enough for keys and names, which are ASCII; no locale is involved.
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many characters to insert, drop or replace to turn key into name, letter case aside.
+std::size_t editDistance(std::string_view key, std::string_view name) {
+    // One row of the usual table: row[j] is the distance from the key so far to name's first j characters.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (upperCase(key[i]) == upperCase(name[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// Ends the message for an unknown key with the nearest names, all of them when several are equally
+// near; empty when none is near enough.
+std::string suggestionFor(std::string_view key) {
+    std::string names;
+    std::size_t nearest = kMaxMisspelling;
+    for (int index = 0; index < kParameterSlots; ++index) {
+        const ParameterDefinition* definition = ParameterTable::find(index);
+        if (definition == nullptr) continue;
+        const std::string_view name = definition->name;
+        const std::size_t distance = editDistance(key, name);
+        // Short names allow fewer wrong characters, or unrelated keys would match them.
+        if (distance > nearest || distance * 3 > name.size()) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        if (!names.empty()) names += " or ";
+        names += name;
+    }
+    if (names.empty()) return names;
+    return ", did you mean " + names + "?";
+}
+
 }  // namespace
 
 ParseOutcome SettingsFormat::parse(std::string_view text, ParameterValues& values, std::string* fault) {
@@ -59,7 +106,8 @@
     // In an accepted set only slots without a definition keep these defaults, since each defined
     // key must be present.
     ParameterValues read = ParameterTable::defaults();
-    std::array<bool, kParameterSlots> seen{};
+    // The line each key was met on; 0, which is no line's number, until then.
+    std::array<std::size_t, kParameterSlots> seenOn{};
     bool inSection = false;
     for (std::size_t number = 1; !text.empty(); ++number) {
         const std::size_t end = text.find('\n');
@@ -90,9 +138,13 @@
         const std::string_view key = trimBlanks(line.substr(0, equals));
         if (!inSection) return refuse(malformed, lineAndKey(number, key), "before the [parameters] section");
         const int index = ParameterTable::indexOf(key);
-        if (index < 0) return refuse(malformed, lineAndKey(number, key), "no parameter of that name");
-        if (seen[index]) return refuse(malformed, lineAndKey(number, key), "given a second time");
-        seen[index] = true;
+        if (index < 0) {
+            return refuse(malformed, lineAndKey(number, key), "no parameter of that name" + suggestionFor(key));
+        }
+        if (seenOn[index] != 0) {
+            return refuse(malformed, lineAndKey(number, key), "given a second time, first on " + lineAt(seenOn[index]));
+        }
+        seenOn[index] = number;
         const std::string_view value = trimBlanks(line.substr(equals + 1));
         switch (ParameterTable::parse(index, value, read[index])) {
         case ParseOutcome::Ok:
@@ -100,14 +152,27 @@
         case ParseOutcome::OutOfRange:
             return refuse(ParseOutcome::OutOfRange, lineAndKey(number, key), std::string(value) + " is out of range");
         case ParseOutcome::Malformed:
-            return refuse(malformed, lineAndKey(number, key), "\"" + std::string(value) + "\" is not a valid value");
+            return refuse(malformed, lineAndKey(number, key),
+                          "\"" + std::string(value) + "\" is not a valid value, expected " +
+                              ParameterTable::rangeText(index));
         }
     }
-    // A slot without a definition has no name to ask for, so it is not called missing.
+    // All missing keys go into one message, so that the file can be completed in one go.
+    const char* firstMissing = nullptr;
+    std::string otherMissing;
     for (int index = 0; index < kParameterSlots; ++index) {
-        if (ParameterTable::find(index) != nullptr && !seen[index]) {
-            return refuse(malformed, std::string("key ") + ParameterTable::find(index)->name, "missing");
+        const ParameterDefinition* definition = ParameterTable::find(index);
+        // A slot without a definition has no name to ask for, so it is not called missing.
+        if (definition == nullptr || seenOn[index] != 0) continue;
+        if (firstMissing == nullptr) {
+            firstMissing = definition->name;
+            continue;
         }
+        otherMissing += otherMissing.empty() ? ", along with " : ", ";
+        otherMissing += definition->name;
+    }
+    if (firstMissing != nullptr) {
+        return refuse(malformed, std::string("key ") + firstMissing, "missing" + otherMissing);
     }
     values = read;
     return ParseOutcome::Ok;
